When stations are appended to station.dbf, the work copy takes the table's place as soon as the write calls have succeeded. Nothing checks what closing that copy did, although its last record and record count are only saved then. On a full disk, a good table can be replaced by one that lacks a station, while the user is told that the export worked. The table should be replaced only when the finished copy really contains the new stations. Otherwise the append should fail with the existing write error and leave the table as it was.

AppendStationsDbf promises that a failure leaves the table untouched. It keeps that promise by writing into a work copy and renaming the copy over the table at the end. The decision to rename rests on `ok`, and `ok` holds only the results of DBFWriteDoubleAttribute and DBFWriteStringAttribute. DBFClose(h) comes after the last of those calls, and nothing after it looks at the file again before std::rename runs.

That order matters because of how shapelib works. It keeps the current record in memory and writes it out when another record becomes current or when the table is closed. The successful return for the last row therefore says only that the values fitted into the buffer. The record itself, and the record count in the header, go to disk inside DBFClose. DBFClose returns void, so a failed write there is invisible to the present code.

Take a table with three records and the rows 12 "Клин" and 15 "Тверь", on a disk that fills up during the close. Today the loop writes at index 3 and then at index 4, each call reports success, and `ok` stays true. DBFClose fails to store record 4 and says nothing, and the rename puts the damaged copy in place of the good table. The function then reports success, and the only intact version is gone.

With the new lines, `before` is 3 for the same input and `written` is true. HoldsRows then opens the closed file and expects 3 + 2 = 5 records. If the header was not updated, the count is already wrong. If the header does say 5 but record 4 is cut short, record 3 reads back as 12 and "Клин", while DBFReadStringAttribute returns a null pointer for record 4. Either way HoldsRows returns false, the rename is not attempted, the work file is removed and the caller gets "ошибка записи".

I considered checking only the size or the record count of the closed file. The count alone is not enough, because the header and the last record are separate writes and one can succeed without the other. Computing the expected size would mean repeating dBase header arithmetic here, and an existing table may have a header or trailing bytes that differ from what shapelib would write. Reading the rows back through the library checks exactly what a later reader of the table will rely on.

Another option is to force the last record out before the close, for instance by reading an earlier record so that shapelib has to flush. That depends on an internal detail, gives no result for the header, and has nothing to read when the table is new and gets a single row. Reading back after the close covers the record, the header and the close itself in one step.

The comparison must not reject tables that are fine, and the name is the delicate part. A character field is padded with blanks, and shapelib normally strips blanks from both ends when it reads one. A row named " Клин " therefore comes back as "Клин". Today such a row is written and accepted, and it must still be. So withoutBlanks is applied to both the expected and the stored text, and only differences inside the name count.

The expected name also has to pass through the same cut and conversion as the written one. I put that in dbfName, which both WriteRows and HoldsRows call. A name of 130 characters is cut to 100 before toCp866 on both sides, so it compares equal. Whatever the conversion substitutes for a character is the same on both sides as well. The expected value is passed as a C string, because that is also how it is handed to DBFWriteStringAttribute.

The key is written as double(r.station), so it is compared with double(r.station) and not with the 64-bit value. The field has no decimals in a table that this function creates, and a whole number printed in full reads back as the same double. Comparing the doubles exactly is therefore right here, and a tolerance would only hide a wrong key.

Some smaller cases follow from the same lines. With no rows, WriteRows returns true at once, and HoldsRows only checks that the file opens and still has `before` records. An empty append therefore works for a new table as well as for an existing one. For a new table `before` is 0, so the rows are expected from the first record on. If the writing itself stops early, `written` is false and the file is closed without being read back, because the outcome is already known.

The writer and the reader now both depend on the position of the two fields, so I give those positions names. The acceptance check for an existing table compares DBFGetFieldIndex with kStationField and kNameField, which are the 0 and 1 it uses today. The created NAME field takes its width from kNameWidth, still 100. The stored layout does not change, and the text cut in dbfName cannot drift from the field that receives it.

For callers, the signature and the error text remain. The station screen already tests the returned bool and passes a string for the reason, so it needs no change. What it will notice is that an append which used to return true over a damaged file now returns false. The price is one more open and one pass over the new rows, which is small next to copying the table first. The read-back shows what the operating system returns for the file, so it is no guarantee against a power cut just after the rename. That would be a different kind of protection.

Tests should pin the successful path first, since a comparison that is too strict would do the most harm there. I would append to a new table and then to the existing one, using a name with outer blanks, an empty name and one longer than 100 characters, and expect true with the right record count each time. An append of no rows should also succeed, both for a new table and for one that already has records.

The failure needs a write that breaks only at the close. On a POSIX system a test can ignore SIGXFSZ and set a file size limit slightly above the size of the existing table. The copy then succeeds, but one further record does not fit. Appending a single row should return false with "ошибка записи", leave the table identical byte for byte and leave no work file behind. Under the present lines the same test should get true and a table whose last record is incomplete, so it covers exactly this gap.

@@ -4,7 +4,8 @@
  * one. ExportStations first reads every local station, then connects through SiteConnection on a
  * connection of its own, skips the keys the site already has and inserts the rest in one remote
  * transaction, rolled back whole on any failure. AppendStationsDbf writes into a work copy next to
- * the table and renames it over the table only when every row went in.
+ * the table, closes it, reads the new rows back and renames it over the table only when every one
+ * of them is there.
  */
 #include "app/stations.h"
 
@@ -216,6 +217,67 @@
     return out;
 }
 
+// The layout of the station table: the order of its two fields and the width of NAME.
+constexpr int kStationField = 0;
+constexpr int kNameField = 1;
+constexpr int kNameWidth = 100;
+
+// A station's name as its record holds it: cut to the width of the NAME field, then converted.
+QByteArray dbfName(const TStationRow& r)
+{
+    return toCp866(r.name.left(kNameWidth));
+}
+
+// `text` without the blanks at its ends. A character field is padded with blanks, so those of
+// the name itself cannot be told from the padding once it is in the table.
+QByteArray withoutBlanks(const char* text)
+{
+    QByteArray out(text);
+    while (out.endsWith(' '))
+        out.chop(1);
+    qsizetype first = 0;
+    while (first < out.size() && out.at(first) == ' ')
+        ++first;
+    return out.mid(first);
+}
+
+// Appends every row as a new last record; false at the first one that is refused.
+bool WriteRows(DBFHandle h, const QVector<TStationRow>& rows)
+{
+    for (const TStationRow& r : rows) {
+        // The current record count is the index of the record to add.
+        const int n = DBFGetRecordCount(h);
+        const QByteArray name = dbfName(r);
+        if (!DBFWriteDoubleAttribute(h, n, kStationField, double(r.station))
+            || !DBFWriteStringAttribute(h, n, kNameField, name.constData()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the closed table `file` has `rows` as its last records, right after the first
+// `before` ones, and nothing behind them.
+bool HoldsRows(const QByteArray& file, int before, const QVector<TStationRow>& rows)
+{
+    DBFHandle h = DBFOpen(file.constData(), "rb");
+    if (!h)
+        return false;
+    bool ok = DBFGetRecordCount(h) == before + rows.size();
+    int n = before;
+    for (const TStationRow& r : rows) {
+        if (!ok)
+            break;
+        const double station = DBFReadDoubleAttribute(h, n, kStationField);
+        // Null when the record cannot be read, as when the file ends inside it.
+        const char* name = DBFReadStringAttribute(h, n, kNameField);
+        ok = name && station == double(r.station)
+             && withoutBlanks(name) == withoutBlanks(dbfName(r).constData());
+        ++n;
+    }
+    DBFClose(h);
+    return ok;
+}
+
 } // namespace
 
 bool AppendStationsDbf(const QString& path, const QVector<TStationRow>& rows, QString* error)
@@ -229,7 +291,8 @@
         return false;
     };
     // The rows go into a copy that replaces the table only when all of them
-    // are written: a failure half-way leaves the table as it was.
+    // can be read back from it: a failure half-way or at the close leaves the
+    // table as it was.
     const bool exists = QFileInfo::exists(path);
     if (!exists)
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -253,7 +316,8 @@
         }
         // An existing table is accepted only when it has exactly two fields, STATION first and
         // NAME second; the writes below address fields by these indexes.
-        if (DBFGetFieldIndex(h, "STATION") != 0 || DBFGetFieldIndex(h, "NAME") != 1 || DBFGetFieldCount(h) != 2) {
+        if (DBFGetFieldIndex(h, "STATION") != kStationField || DBFGetFieldIndex(h, "NAME") != kNameField
+            || DBFGetFieldCount(h) != 2) {
             DBFClose(h);
             QFile::remove(work);
             return fail(QStringLiteral("файл содержит другие поля"));
@@ -262,26 +326,20 @@
         h = DBFCreateEx(file.constData(), "LDID/101");   // 101 = 0x65, code page 866
         if (!h)
             return fail(QStringLiteral("не удалось создать файл"));
-        if (DBFAddField(h, "STATION", FTInteger, 20, 0) < 0 || DBFAddField(h, "NAME", FTString, 100, 0) < 0) {
+        if (DBFAddField(h, "STATION", FTInteger, 20, 0) < 0 || DBFAddField(h, "NAME", FTString, kNameWidth, 0) < 0) {
             DBFClose(h);
             QFile::remove(work);
             return fail(QStringLiteral("не удалось создать поля"));
         }
     }
-    bool ok = true;
-    for (const TStationRow& r : rows) {
-        // The current record count as the index appends each row as a new last record.
-        const int n = DBFGetRecordCount(h);
-        // The name is cut to 100 characters before conversion, the width of the NAME field.
-        const QByteArray name = toCp866(r.name.left(100));
-        ok = DBFWriteDoubleAttribute(h, n, 0, double(r.station))
-             && DBFWriteStringAttribute(h, n, 1, name.constData());
-        if (!ok)
-            break;
-    }
+    // The records the table has already; 0 for a new one.
+    const int before = DBFGetRecordCount(h);
+    const bool written = WriteRows(h, rows);
+    // The last record and the record count reach the file only in DBFClose, which does not tell
+    // whether that worked, so the closed file is read back before it takes the table's place.
     DBFClose(h);
-    if (ok)
-        ok = std::rename(file.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool ok = written && HoldsRows(file, before, rows)
+                    && std::rename(file.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) {
         QFile::remove(work);
         return fail(QStringLiteral("ошибка записи"));
